The test that feeds damaged projects to the loader runs a fixed 150 rounds from one fixed seed. Trying other damage, or running longer under the sanitizer build, means changing the source, and looking at one suspicious round means loading the rounds before it as well.

Let SCHALTUNGSSTREAM_SAAT choose the seed, SCHALTUNGSSTREAM_RUNDEN raise the number of rounds, and SCHALTUNGSSTREAM_RUNDE load a single round by its number, with the same damage as in a full run. An unusable value must fail the test. With any of them set, name each round before it is loaded. A plain run keeps its present damage and checks.

The damage test takes an intact project, spoils a copy of it in each round and gives the result to `LoadProjectFile`. The generator is seeded with the literal 4711 and the loop bound is the literal 150, so the test sees the same 150 damaged files each time, provided the intact project comes out the same. That is right for a regular run, because a result that changes by chance is no use there. It is a poor fit for a search, where the point is to try damage nobody has tried yet.

The comment above the test recommends the sanitizer build for what goes unseen. That is where the fixed numbers hurt most: a second sanitizer run repeats the first one and learns nothing new. To go further, somebody has to edit the seed or the bound, rebuild, and remember to put the old values back.

Repeating one round is awkward too. The present comment says that the fixed seed lets a failing round be repeated, which is true, but the loop offers no way to load that round without loading its predecessors. Under a debugger, reaching round 137 means passing 137 earlier loads, rounds 0 to 136. The failure message also gives the bare round number, which is enough while the seed is a constant and too little once it can vary.

So I want three settings from outside: the seed, the number of rounds, and one round to load alone. Environment variables suit this better than command line arguments, since the arguments belong to the test program's main function, which is not part of this file, and a variable reaches the test however the program is started. `qEnvironmentVariable` comes with Qt, so no new library is needed.

The hard part is the single round. The rounds share one `std::mt19937`, and each kind of damage draws a different number of values, so the state at round 137 depends on all rounds before it. Seeding a fresh generator from the seed and the round number would make rounds independent and would be simpler. It would also replace the damage that a plain run tests today, and I do not want a new option to swap the existing cases for others.

Instead I keep the one generator and create the damage for skipped rounds as well, leaving out only the writing and loading. That costs a copy of the project in memory and a few random numbers per skipped round, which should be cheap next to a load. The generator then stands exactly where a full run has it. To make this clean, the `switch` moves into a function of its own, `schStreamBeschaedigt`, which takes the intact bytes, the round and the generator. Its expressions stay as they are, because even a changed order of draws would give other files.

With no variable set, the seed is 4711, the bound is 150 and no round is skipped, so the loader gets what it gets today. With SCHALTUNGSSTREAM_RUNDE=137, the present code would ignore the variable and load 150 files. The new loop creates the damage for rounds 0 to 137, skips the first 137 of them and loads one file. Since 137 leaves a remainder of 2 when divided by 3, that file has one flipped bit and an end shortened by 0 to 15 bytes.

SCHALTUNGSSTREAM_RUNDE ends the loop right after its own round and does not depend on SCHALTUNGSSTREAM_RUNDEN. Otherwise round 400 of a long search could be repeated only by giving the count again, and a forgotten count would lead to a run that loads nothing and passes. With both set, the single round wins, and the comment on the settings says so.

The check after the loop needs care. It demands at least one refusal, because otherwise the check for a message inside the loop would never have run. For a single round that demand is wrong: a damaged file may load, and the test accepts that outcome. I therefore apply the check unless a single round is chosen. For the same reason the number of rounds can be raised but not lowered below 150. A run of one round would hold only byte changes, and those may load without any refusal.

A mistyped value must not fall back to the default in silence. Someone who sets the count to 5000x and sees a green test would believe that 5000 rounds had run. The reading function reports a failure that names the variable and its bounds, and the test returns before the loop. So 149 for the count fails, 150 is accepted, and -1 for the seed fails, since a seed goes from 0 to the largest `uint32_t`.

A sanitizer that stops the program leaves no chance for a gtest message, so a round number that appears only in a failed expectation is lost in exactly the case that matters. When any of the three variables is set, the test therefore writes the seed and the round to `std::cerr` before it writes and loads the file. The text has the form of the variable settings, so it can be copied for the repeat. The same text goes into the failure message. A plain run stays quiet, as 150 extra lines would only bury other output.

One limit remains, and it comes from how the test works. All rounds load into the same main window, so a failure that needs the remains of an earlier load may not return when its round is loaded alone. Repeating the whole run with the same seed still covers that case. I also keep the single file name for the damaged project: the test folder hands its project files on as seeds for fuzzing when it is cleared away, and one file per round would flood that collection.

The damage function can now be tested without a window, and it should be, because repeating a round rests on it. A test with 1200 equal bytes runs two generators with the same seed side by side and expects equal files in 30 rounds. A third generator with seed 4712 must differ somewhere. The sizes pin down the three kinds: byte changes keep the length, a cut makes the file shorter, and the mixed kind loses at most 15 bytes.

Some comments have to follow. The one at the size check speaks of the modulo below, which now sits in the damage function, so it should name that function. The one about the fixed seed should say that a given seed yields the same numbers. The introduction at the top of the file also gets a pointer to the settings, since an option that is mentioned only beside its implementation is easily missed.

@@ -4,7 +4,8 @@
  * .mak file and, once the project is emptied, imported again. The helpers place components, list a
  * circuit without its pin segments and read a file back. Order matters, since the tests find
  * objects by their place in the component list. Further tests compare the decoration of an empty
- * surface and feed damaged project files to the loader.
+ * surface and feed damaged project files to the loader. Environment variables choose the seed and
+ * the rounds of that damage, see SchStreamSchadenWahl.
  */
 #include "core/schaltungsstream.h"
 
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,31 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A damaged copy of heil, of the kind that belongs to the round. How many numbers a round draws
+// depends on its kind, so a round comes out the same only after all rounds before it were made with
+// the same generator.
+QByteArray schStreamBeschaedigt(const QByteArray& heil, int runde, std::mt19937& zufall)
+{
+    QByteArray d = heil;
+    switch (runde % 3) {
+    case 0:
+        // One to four bytes get random values: a remainder of 3 makes n 4. A new value may
+        // happen to equal the old one.
+        for (int k = 0, n = 1 + int(zufall() % 4); k < n; ++k)
+            d[qsizetype(zufall() % d.size())] = char(zufall() & 0xFF);
+        break;
+    // The remainder is less than the size, so at least one byte goes; 0 leaves an empty file.
+    case 1: d.truncate(qsizetype(zufall() % d.size())); break;
+    default:
+        // 1 shifted by 0 to 7 places flips exactly one bit. The cut then takes 0 to 15 bytes,
+        // so the length may stay as it was.
+        d[qsizetype(zufall() % d.size())] ^= char(1 << (zufall() % 8));
+        d.truncate(d.size() - qsizetype(zufall() % 16));
+        break;
+    }
+    return d;
 }
 
 class SchaltungsStreamTest : public AppTest {};
@@ -257,6 +286,45 @@
     return Datei;
 }
 
+// What the damage test can be told by environment variables; a plain run uses the values below.
+//   SCHALTUNGSSTREAM_SAAT    the seed
+//   SCHALTUNGSSTREAM_RUNDEN  the number of rounds, 150 or more
+//   SCHALTUNGSSTREAM_RUNDE   load this round alone, counted from 0; the number of rounds is then
+//                            not used
+struct SchStreamSchadenWahl {
+    uint32_t Saat = 4711;
+    int Runden = 150;
+    int Nur = -1;        // -1: every round
+    bool Melden = false; // name each round before it is loaded
+};
+
+// Puts the number into ziel and tells whether the variable is set. An unusable value fails the
+// test, since the default in its place would pass for the run that was asked for.
+template <class T>
+bool schStreamUmgebung(const char* name, qint64 von, qint64 bis, T& ziel)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    bool ok = false;
+    const qint64 zahl = qEnvironmentVariable(name).toLongLong(&ok);
+    if (ok && zahl >= von && zahl <= bis)
+        ziel = T(zahl);
+    else
+        ADD_FAILURE() << name << " takes a whole number from " << von << " to " << bis;
+    return true;
+}
+
+SchStreamSchadenWahl schStreamSchadenLesen()
+{
+    SchStreamSchadenWahl w;
+    const bool saat =
+        schStreamUmgebung("SCHALTUNGSSTREAM_SAAT", 0, std::numeric_limits<uint32_t>::max(), w.Saat);
+    const bool runden = schStreamUmgebung("SCHALTUNGSSTREAM_RUNDEN", w.Runden, 1'000'000, w.Runden);
+    const bool nur = schStreamUmgebung("SCHALTUNGSSTREAM_RUNDE", 0, 999'999, w.Nur);
+    w.Melden = saat || runden || nur;
+    return w;
+}
+
 // Other components on the surface are skipped and the order of the rest is kept, so comparing the
 // result checks order and number as well as classes.
 QStringList schStreamDekorKlassen(const TDesign* d)
@@ -305,40 +373,60 @@
     EXPECT_EQ(schStreamLies(wieder), schStreamLies(projekt));
 }
 
+// Repeating a round of the damage test rests on this: the same seed gives the same files.
+TEST_F(SchaltungsStreamTest, TheSameSeedGivesTheSameDamageRoundByRound)
+{
+    const QByteArray heil(1200, 'x');
+    std::mt19937 zufall(4711), nochmal(4711), anders(4712);
+    bool andereDateien = false;
+    for (int runde = 0; runde < 30; ++runde) {
+        const QByteArray d = schStreamBeschaedigt(heil, runde, zufall);
+        EXPECT_EQ(d, schStreamBeschaedigt(heil, runde, nochmal)) << runde;
+        if (d != schStreamBeschaedigt(heil, runde, anders))
+            andereDateien = true;
+        switch (runde % 3) {
+        case 0: EXPECT_EQ(d.size(), heil.size()) << runde; break;
+        case 1: EXPECT_LT(d.size(), heil.size()) << runde; break;
+        default:
+            EXPECT_LE(d.size(), heil.size()) << runde;
+            EXPECT_GE(d.size(), heil.size() - 15) << runde;
+            break;
+        }
+    }
+    EXPECT_TRUE(andereDateien);
+}
+
 // Flipped bytes and cut ends of such a project: each file is read whole or refused with a
-// message (run it under the sanitizer build for what goes unseen).
+// message (run it under the sanitizer build for what goes unseen, with other seeds and more rounds
+// as SchStreamSchadenWahl describes).
 TEST_F(SchaltungsStreamTest, RandomDamageToAProjectWithDecorativeElementsIsReadOrRefused)
 {
     TestForm1& f = zeige();
     const QString projekt = schStreamDekorProjekt(f, *frontplatte, ordner.datei(QStringLiteral("Heil.prj")));
     ASSERT_FALSE(projekt.isEmpty());
     const QByteArray heil = schStreamLies(projekt);
-    // An unreadable file would give 0 bytes. The size also keeps the modulo below from dividing by
-    // zero and the cut of up to 15 bytes from going below zero.
+    // An unreadable file would give 0 bytes. The size also keeps the modulo in schStreamBeschaedigt
+    // from dividing by zero and its cut of up to 15 bytes from going below zero.
     ASSERT_GT(heil.size(), 1000);
 
-    // The fixed seed gives the same numbers in each run, so a failing round can be repeated.
-    std::mt19937 zufall(4711);
+    const SchStreamSchadenWahl wahl = schStreamSchadenLesen();
+    if (HasFailure())
+        return;
+    // A seed gives the same numbers in each run, so a failing round can be repeated.
+    std::mt19937 zufall(wahl.Saat);
     int abgelehnt = 0;
     const QString pfad = ordner.datei(QStringLiteral("kaputt.prj"));
-    for (int runde = 0; runde < 150; ++runde) {
-        QByteArray d = heil;
-        switch (runde % 3) {
-        case 0:
-            // One to four bytes get random values: a remainder of 3 makes n 4. A new value may
-            // happen to equal the old one.
-            for (int k = 0, n = 1 + int(zufall() % 4); k < n; ++k)
-                d[qsizetype(zufall() % d.size())] = char(zufall() & 0xFF);
-            break;
-        // The remainder is less than the size, so at least one byte goes; 0 leaves an empty file.
-        case 1: d.truncate(qsizetype(zufall() % d.size())); break;
-        default:
-            // 1 shifted by 0 to 7 places flips exactly one bit. The cut then takes 0 to 15 bytes,
-            // so the length may stay as it was.
-            d[qsizetype(zufall() % d.size())] ^= char(1 << (zufall() % 8));
-            d.truncate(d.size() - qsizetype(zufall() % 16));
-            break;
-        }
+    const int ende = wahl.Nur < 0 ? wahl.Runden : wahl.Nur + 1;
+    for (int runde = 0; runde < ende; ++runde) {
+        // Made for a skipped round too, so that the generator stands where a full run has it.
+        const QByteArray d = schStreamBeschaedigt(heil, runde, zufall);
+        if (runde < wahl.Nur)
+            continue;
+        const std::string stelle = "SCHALTUNGSSTREAM_SAAT=" + std::to_string(wahl.Saat)
+                                   + " SCHALTUNGSSTREAM_RUNDE=" + std::to_string(runde);
+        // Before the load, since a sanitizer may end the program without a message from gtest.
+        if (wahl.Melden)
+            std::cerr << stelle << '\n';
         {
             // The block closes the file before the loader opens it, and Truncate keeps the end of
             // a longer earlier round from staying behind a shorter one.
@@ -352,9 +440,11 @@
         // condition: a message must have been shown.
         if (!f.LoadProjectFile(pfad, false)) {
             ++abgelehnt;
-            EXPECT_FALSE(f.Boxen.empty()) << runde;
+            EXPECT_FALSE(f.Boxen.empty()) << stelle;
         }
     }
-    // Without a single refusal the message check in the loop would not have run at all.
-    EXPECT_GT(abgelehnt, 0);
-}
+    // Without a single refusal the message check in the loop would not have run at all. A round
+    // loaded alone may be one that loads, so nothing is asked of it here.
+    if (wahl.Nur < 0)
+        EXPECT_GT(abgelehnt, 0);
+}
